Pages that show live events can end up with a list that no fresh load would give. An event that a page has already loaded is listed a second time when the follower hands it on as well, and the repeat pushes a different, older event over the cap. Events that reach us late, after newer ones, are shown above those newer ones. We want batches and joined lists in time order, newest first, with an event the page already holds kept once. Older events should be reported as dropped only when events really had to go.

LiveEvents::join puts everything in arrived in front of everything in held and then trims to cap. That is right only if two things hold: each arrived event is newer than each held one, and the two lists share no event. Nothing in the function checks either, so when one fails, the page gets a wrong list and possibly a wrong return value.

The second condition is the easier one to break. EventFollower and a page's own load read the same terminal independently. A terminal without an event stream is read by search every 30 seconds by default, so a page that loads between two of those reads already holds events that the next read hands on as new. The follower promises that each event comes once, but that promise covers only its own output and not what a page has loaded. A page might filter repeats before it calls join; that still has to be checked, but a second filter does no harm there.

A repeat does more than show a row twice. Take cap 3, held [c,b,a] and arrived [c]. Today the insertion gives [c,c,b,a], the size is over the cap, the list is cut to [c,c,b], and join returns true. Event a is gone although nothing new came, and the caller is told that older events had to go. With repeats recognised, the list stays [c,b,a] and the result is false. With arrived [d,c] instead, today's result is [d,c,c], and the right one is [d,c,b], still with true because a really is dropped.

The first condition can fail inside a batch too. The onEvents callback appends each delivery to _pending, and _handOn reverses the whole vector. The follower delivers oldest first within one call, but two calls that share a batch may overlap in time, for example when a catch-up search finishes after a pushed event. If d comes first and then [b,c], _pending is [d,b,c], and the page gets [c,b,d] labelled as newest first. Whether the follower ever delivers in that order depends on its internals, so I treat it as probable rather than certain. The signal's contract should not rest on it either way.

The time of the event is the right key. The comment on AccessEvent::fromJson says that an entry without a usable time is dated at the epoch so that it sorts last, so ordering by time is already the intended reading of these records. A serial number would be a poorer key, because serialNo is optional and some terminals do not send it.

For _pending I want the order restored at the moment of arrival and not in _handOn, because the member is described as oldest first and should be so whenever anyone reads it. Since the queue is in order before each delivery, only the joint and the newly appended part can break it. Checking from the last old element onwards is therefore enough, and in the ordinary case a burst of single pushes costs one comparison each. A stable sort runs only when that check fails. I prefer it to std::inplace_merge, which requires both halves to be sorted, and a delivery that spans a correction of the terminal's clock may not be.

Stability matters for events with equal times, which are common when times have a resolution of one second. The queue keeps them in arrival order, and the reversal in _handOn then puts the later arrival first. That is also what happens today to events that come in order, so a batch that is already in time order is emitted exactly as before.

In join I keep the plain insertion for the usual case, where the oldest arrived event is strictly newer than the newest held one, or where either list is empty. No merge is needed there, and no held event can be a repeat, because held is newest first. The comparison has to be strict: with equal times a repeat is possible, so that case must take the careful path.

The careful path is one pass over both lists. For each arrived event, the held events that are newer move across first. Then the held events with exactly the same time are compared with it, and it is added only if none of them is the same event. The remaining held events follow at the end. Arrived events thus go in front of held ones with the same time, which is the order that insertion in front gives today. I considered concatenating, sorting and calling std::unique, but unique removes only adjacent equals, and two different events in the same second can separate a repeat from its twin.

Identity needs some care. When both events carry a serial number, I compare those numbers, because a pushed record and a searched one may differ in a field such as the name. Otherwise I fall back to the full operator==. The comparison happens only among events with the same time, so a terminal that starts its numbering again does not make an old event swallow a new one. SeenEvents is close to this but would need every held event hashed on each join, and it looks at the serial number alone without the time. Two identical events in the same second without serial numbers count as one, which matches how SeenEvents treats content.

There is one consequence to accept knowingly. If the terminal's clock is set back, new events carry earlier times and are placed below the ones recorded before the correction. A list that was already full may even drop such an event at the cap, and join then returns true. A fresh load probably orders them the same way, and matching a load is what join is described as doing. If held itself is not in time order, the pass still keeps each held event until the trim; at worst a repeat goes unnoticed.

The trimming code and its return value can stay as they are. Once the list is in order and free of repeats that the arrivals would have added, the elements past cap are the oldest, and a size above cap means that something really goes. The signature does not change, and a caller that passes lists without overlap gets the same result as today. A page that counts arrived events separately from the joined list would still count repeats, which is worth a look but belongs to the page.

Tests should pin join with a repeat below the cap, with a repeat at the cap where the result must be false, and with [d,c] joined to [c,b,a]. Others should cover a late event that lands between two held ones, two different events in the same second that both stay, and a repeat whose serial number matches while its name differs. For the batch, a fake terminal that delivers a newer event before older ones within 250 milliseconds should lead to one arrived signal that is newest first.

@@ -1,9 +1,11 @@
 /*
  * Follows the session's terminal through an EventFollower while enabled and connected, and hands
  * arriving events on in batches. Each session change is checked against the session's generation,
- * so a reconnect replaces the follower while other changes leave it running. Events collect oldest
- * first in _pending. The first event of a batch starts a single-shot timer, and when it fires the
- * batch is emitted reversed, newest first.
+ * so a reconnect replaces the follower while other changes leave it running. Events collect in
+ * _pending by their time, oldest first, also when a late one comes after newer ones. The first
+ * event of a batch starts a single-shot timer, and when it fires the batch is emitted reversed,
+ * newest first. A page joins a batch to the events it holds by time as well, and an event it
+ * already holds is not added again.
  */
 #include "app/session/live_events.h"
 
@@ -11,6 +13,63 @@
 #include "app/session/device_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Events = std::vector<AccessEvent>;
+
+bool olderThan(const AccessEvent& a, const AccessEvent& b)
+{
+    return a.time < b.time;
+}
+
+// Whether two events of the same time are one event read twice: by the terminal's own number
+// where both have it, since a pushed and a searched record may differ in other fields.
+bool sameEvent(const AccessEvent& a, const AccessEvent& b)
+{
+    if (a.serialNo && b.serialNo)
+        return *a.serialNo == *b.serialNo;
+    return a == b;
+}
+
+// Appends `events` to `pending` and keeps it oldest first; events of the same time stay in the
+// order they arrived.
+void queueInOrder(Events& pending, Events events)
+{
+    // `pending` was in order before, so only the joint and what follows it can be out of order.
+    const size_t joint = pending.empty() ? 0 : pending.size() - 1;
+    pending.insert(pending.end(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
+    if (!std::is_sorted(pending.begin() + std::ptrdiff_t(joint), pending.end(), olderThan))
+        std::stable_sort(pending.begin(), pending.end(), olderThan);
+}
+
+// Merges `arrived` into `held`, both newest first, leaving out what `held` has already. An
+// arrival goes in front of held events of the same time.
+void mergeNewestFirst(Events& held, const Events& arrived)
+{
+    Events merged;
+    merged.reserve(held.size() + arrived.size());
+    auto next = held.begin();
+    for (const AccessEvent& event : arrived) {
+        while (next != held.end() && olderThan(event, *next))
+            merged.push_back(std::move(*next++));
+        // A repeat has the same time, so it can only be in the run that starts at `next`.
+        bool repeated = false;
+        for (auto it = next; !repeated && it != held.end() && it->time == event.time; ++it)
+            repeated = sameEvent(*it, event);
+        if (!repeated)
+            merged.push_back(event);
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(held.end()));
+    held = std::move(merged);
+}
+
+} // namespace
 
 LiveEvents::LiveEvents(DeviceSession& session) : QObject(&session), _session(session)
 {
@@ -33,9 +92,14 @@
 bool LiveEvents::join(std::vector<AccessEvent>& held, const std::vector<AccessEvent>& arrived,
                       qsizetype cap)
 {
-    // Arrivals go in front because both lists are newest first. For example, with cap 3, held
-    // [c,b] and arrived [e,d] become [e,d,c,b], which is trimmed to [e,d,c] and returns true.
-    held.insert(held.begin(), arrived.begin(), arrived.end());
+    // Both lists are newest first. Mostly all arrivals are newer than all held events and just go
+    // in front. Otherwise an arrival came late or was loaded by the page already, and the lists
+    // are merged. For example, with cap 3, held [c,b,a] and arrived [d,c] become [d,c,b,a], which
+    // is trimmed to [d,c,b] and returns true.
+    if (held.empty() || arrived.empty() || olderThan(held.front(), arrived.back()))
+        held.insert(held.begin(), arrived.begin(), arrived.end());
+    else
+        mergeNewestFirst(held, arrived);
     if (qsizetype(held.size()) <= cap)
         return false;
     held.resize(size_t(cap));
@@ -79,8 +143,8 @@
     _follower = std::make_unique<EventFollower>(std::move(service));
     EventFollower* follower = _follower.get();
     follower->onEvents([this](std::vector<AccessEvent> events) {
-        _pending.insert(_pending.end(), std::make_move_iterator(events.begin()),
-                        std::make_move_iterator(events.end()));
+        // Each call brings its events oldest first, but a later call may bring older ones.
+        queueInOrder(_pending, std::move(events));
         if (!_handOnTimer.isActive())
             _handOnTimer.start();
     });
@@ -122,6 +186,7 @@
     if (_pending.empty())
         return;
     std::vector<AccessEvent> events = std::exchange(_pending, {});
+    // Of events with the same time, the one that arrived last comes first, as in join().
     std::reverse(events.begin(), events.end());
     emit arrived(events);
 }
